The script value tests cover only part of the contract at the limits of int. The conversion to int is tried with one huge positive float and no huge negative one. Script parsing has no integer below the smallest int, and the JSON check refuses only numbers far outside the range. A wrong bound or a missing lower clamp could therefore pass unnoticed. Please check both ends of the range, at and just beyond the limits, for parsing, conversion and JSON. The comment saying that JSON refuses numbers beyond int should speak of integers, because floats that large are valid.

ScriptValue makes three separate promises about the int range, and the tests touch each of them lightly. ParseLiteral leaves an integer beyond int as text, ToInt cuts a float toward zero and clamps it, and FromJson returns an empty optional for an integer that does not fit. These are three different answers to the same kind of input, so a bound that is right in one function says nothing about the other two.

The conversion table has the widest gap. Its only out-of-range row is 1e300, which must give the largest int. An implementation that clamps at the top and simply casts at the bottom satisfies that row, although casting an out-of-range double to int is undefined behaviour in C++. The row is also so far from the limit that a threshold misplaced by a wide margin still passes.

The JSON check has a similar hole on the positive side. It refuses 4294967296 and -3000000000, so a reader that compares positive numbers with the unsigned 32-bit maximum passes today. Given 4294967295, such a reader would accept it and probably hand back -1 after narrowing. With 2147483648, -2147483649 and 4294967295 in the refused list, that mistake fails at once. On the accepting side, the round trip has 3 as its only int, so nothing shows that the two limits themselves survive; I add both.

For parsing, the present rows do cover the smallest int, and 2147483648 stays text. The mirror case, -2147483649, is absent. I add it together with 4294967295 and a twenty-digit number, since an implementation that parses into a wider type first could go wrong at a different width. I also add 2147483648.0 and -2147483649.0, which must become floats, because digits on both sides of the point make a float whatever the size.

For ToInt I want values on each side of the point where the clamp becomes necessary. 2147483646.75 must be cut to 2147483646, which shows that the clamp does not start too early. 2147483647.75 is already above the largest int but still cuts to 2147483647, and 2147483648.0 is the first value whose whole part no longer fits. The negative end mirrors this: -2147483647.75 gives -2147483647, -2147483648.75 gives -2147483648, and -2147483649.0 has to be clamped. All these values are exactly representable as doubles, so rounding in the literals cannot blur the result.

The two infinities belong in the same list. NaN has its own check because it has no nearest int, but an infinity does have an order and the contract clamps every float other than NaN. The largest int for positive infinity and the smallest for negative infinity therefore follow directly from the contract, and so does the smallest int for -1e300.

Texts need care, because a text converts as its literal reading does. "3000000000.5" reads as a float, so ToInt clamps it to 2147483647, whereas "2147483648" is not a number for ParseLiteral and gives 0. That difference looks odd at first, and someone could easily "repair" it in one place without noticing the other, so I pin both results and explain them in a comment. I also check that ToFloat returns 3000000000.5 unchanged, since the clamp is a matter for ToInt alone.

I considered putting these values into the existing conversion table. Each row there also demands the float, bool and text forms, and the exact text of something like 2147483648.0 or an infinity is not what I am testing. I would be fixing formatting choices by accident. A small separate list holding a value and its expected int keeps a failure about one thing. Its message prints the type name and the text, because a float and a text with the same digits are different inputs here.

The comment above the refused JSON says that numbers beyond the int range are refused, which is too broad: the contract refuses integers, while a number with a fraction is a float and may be much larger. I reword it to say integers and add that they are not turned into floats either. To back that up, the round trip gets 2147483648.0 and -1e300, which must return as floats, and the text "2147483648", which must return as text. An integer literal too long for 64 bits stays out of the refused list, because nlohmann::json itself parses that as a floating-point number, and the result would then say little about the int check.

The limits now occur often enough that spelling out std::numeric_limits each time would hide the expected values, so two file-local constants name them, and the rows that use the long form switch over. The expectations in those rows keep the same values, and no existing check is dropped. The new expectations follow from the documented behaviour of ScriptValue, so the class itself should need no change; if one of them fails, that points to a defect in the class and not to a reason to relax the test.

@@ -13,6 +13,10 @@
 
 namespace orvane {
 namespace {
+
+// The limits of int. Parsing, ToInt and FromJson each treat a number beyond them differently.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 TEST(VariableValueTest, ParsesScriptLiterals) {
     struct Case {
@@ -30,8 +34,14 @@
         {"-12", -12},
         {"007", 7},
         {"2147483647", 2147483647},
-        {"-2147483648", std::numeric_limits<int>::min()},
-        {"2147483648", "2147483648"},  // beyond int: stays text
+        {"-2147483648", kIntMin},
+        // An integer beyond int stays text, but the same number with a fraction is a float.
+        {"2147483648", "2147483648"},
+        {"-2147483649", "-2147483649"},
+        {"4294967295", "4294967295"},
+        {"99999999999999999999", "99999999999999999999"},
+        {"2147483648.0", 2147483648.0},
+        {"-2147483649.0", -2147483649.0},
         {"1.5", 1.5},
         {"-2.25", -2.25},
         {"1.", "1."},
@@ -79,7 +89,7 @@
         {0, 0, 0.0, false, "0"},
         {-2.75, -2, -2.75, true, "-2.75"},
         {2.0, 2, 2.0, true, "2.0"},
-        {1e300, std::numeric_limits<int>::max(), 1e300, true, "1e+300"},
+        {1e300, kIntMax, 1e300, true, "1e+300"},
         {true, 1, 1.0, true, "true"},
         {false, 0, 0.0, false, "false"},
         {"12", 12, 12.0, true, "12"},
@@ -97,6 +107,35 @@
     // NaN has no nearest int, so neither cutting nor clamping would settle the result; it is fixed
     // at 0.
     EXPECT_EQ(ScriptValue(std::numeric_limits<double>::quiet_NaN()).ToInt(), 0);
+    // At the limits of int: 2147483647.75 is still cut to the largest int, and 2147483648.0 is the
+    // first whole number that has to be clamped. The negative end mirrors this.
+    struct LimitCase {
+        ScriptValue value;
+        int asInt;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<LimitCase> limitCases = {
+        {2147483646.75, kIntMax - 1},
+        {2147483647.75, kIntMax},
+        {2147483648.0, kIntMax},
+        {infinity, kIntMax},
+        {-2147483647.75, kIntMin + 1},
+        {-2147483648.75, kIntMin},
+        {-2147483649.0, kIntMin},
+        {-1e300, kIntMin},
+        {-infinity, kIntMin},
+        // A text that reads as a float is clamped too. An integer beyond int does not read as a
+        // number at all, so it gives 0 like any other text.
+        {"3000000000.5", kIntMax},
+        {"-3000000000.5", kIntMin},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+    };
+    for (const auto& c : limitCases) {
+        EXPECT_EQ(c.value.ToInt(), c.asInt) << c.value.TypeName() << " " << c.value.ToText();
+    }
+    // Only ToInt clamps.
+    EXPECT_DOUBLE_EQ(ScriptValue("3000000000.5").ToFloat(), 3000000000.5);
     // A float's text reads back as the same float.
     for (double value : {2.0, -0.5, 0.1, 123456.789}) {
         // Works for 2.0 because its text keeps the ".0"; a bare "2" would be read back as an int
@@ -107,13 +146,17 @@
 
 TEST(VariableValueTest, JsonKeepsTheType) {
     for (const ScriptValue& value :
-         {ScriptValue(3), ScriptValue(3.0), ScriptValue(true), ScriptValue("3"), ScriptValue("")}) {
+         {ScriptValue(3), ScriptValue(kIntMin), ScriptValue(kIntMax), ScriptValue(3.0),
+          ScriptValue(2147483648.0), ScriptValue(-1e300), ScriptValue(true), ScriptValue("3"),
+          ScriptValue("2147483648"), ScriptValue("")}) {
         // JSON text writes 3 and 3.0 differently, and that is what keeps int and float apart here.
         auto text = value.ToJson().dump();
         EXPECT_EQ(ScriptValue::FromJson(nlohmann::json::parse(text)), value) << text;
     }
-    // Numbers beyond the int range are refused here, not clamped as ToInt does with a large float.
-    for (const char* text : {"null", "[1]", "{}", "4294967296", "-3000000000"}) {
+    // Integers beyond the int range are refused here, not clamped as ToInt does with a large float
+    // and not turned into floats. Cut to 32 bits, 4294967295 would pass for -1 and 4294967296 for 0.
+    for (const char* text : {"null", "[1]", "{}", "2147483648", "-2147483649", "4294967295",
+                             "4294967296", "-3000000000"}) {
         EXPECT_FALSE(ScriptValue::FromJson(nlohmann::json::parse(text)).has_value()) << text;
     }
 }
